The ColorWeights and AlphaWeights tables are read by position in whole vector loads, yet reordering AlphaWeights' fields compiles silently, and ColorWeights has only a size check without a message. A wrong field layout in either table should stop the build with a message naming the table and the layout it needs, because otherwise it decodes wrong pixels.

The kernels cannot report anything at run time: the row function type is noexcept and returns void, and every bit pattern is a valid block. The mistakes worth reporting are therefore a maintainer's, and the compiler is the right place to catch them. The weight tables are the weak spot, because their fields are consumed by position through 64-byte loads rather than by name. ColorWeights has one check, sizeof equal to 128, with no text to say why 128 matters. AlphaWeights has no check at all.

Size alone is too weak. Suppose someone moves the line with alpha and pad above the line with g0 and g1, and reorders the initialisers to match. Both lines take 16 bytes, so sizeof(ColorWeights) is still 128 and the present assertion passes, although g0 now sits at offset 112 instead of 96. With the offset checks, the build stops with the message about the load from rb_add. Similarly, putting c first in AlphaWeights keeps the size at 64 but moves a to offset 32, so a 64-byte load from a runs 32 bytes past the table. Nothing objects to that today, whereas the new check on a, b and c does.

I could load each field by its own name, which would remove the dependence on order, but that gives up the combined loads, which are probably there for speed. Asserting the offsets keeps the generated code as it is. I keep the size checks beside the offsets, since they also catch a field appended at the end. I leave pad out of the offset checks because it only fills the last 8 bytes. offsetof comes from cstddef, which the block kernel header already includes.

The tables and their values stay as they are, so decoded bytes do not change. No new run-time test is needed, as compiling for AArch64 exercises the assertions. The existing comparison of each level with the scalar one still covers the weights themselves, which these checks do not judge.

@@ -104,7 +104,16 @@
     std::uint16_t g0[4], g1[4];
     std::uint16_t alpha[4], pad[4];
 };
-static_assert(sizeof(ColorWeights) == 128);
+// color_table reads the fields by position, in two loads of 64 bytes: one
+// from r0 and one from rb_add.
+static_assert(sizeof(ColorWeights) == 128, "ColorWeights: two loads of 64 bytes must cover the table exactly");
+static_assert(offsetof(ColorWeights, r0) == 0 && offsetof(ColorWeights, r1) == 16 &&
+                  offsetof(ColorWeights, b0) == 32 && offsetof(ColorWeights, b1) == 48,
+              "ColorWeights: the load from r0 needs r0, r1, b0, b1 in this order, 16 bytes each");
+static_assert(offsetof(ColorWeights, rb_add) == 64 && offsetof(ColorWeights, g_add) == 80 &&
+                  offsetof(ColorWeights, g0) == 96 && offsetof(ColorWeights, g1) == 104 &&
+                  offsetof(ColorWeights, alpha) == 112,
+              "ColorWeights: the load from rb_add needs rb_add, g_add, g0 with g1, then alpha, 16 bytes each");
 
 constexpr ColorWeights COLOR_WEIGHTS[2] = {
     // c0 <= c1: three colours and transparent black
@@ -182,6 +191,12 @@
     std::uint16_t a[8], b[8];
     std::uint32_t c[8];
 };
+// alpha_table reads the fields by position, in one load of 64 bytes from a.
+static_assert(sizeof(AlphaWeights) == 64, "AlphaWeights: one load of 64 bytes must cover the table exactly");
+static_assert(offsetof(AlphaWeights, a) == 0 && offsetof(AlphaWeights, b) == 16 &&
+                  offsetof(AlphaWeights, c) == 32,
+              "AlphaWeights: the load from a needs a and b, 16 bytes each, then the 32 bytes of c");
+
 constexpr AlphaWeights ALPHA_WEIGHTS[2] = {
     {{65535, 0, 52429, 39321, 26215, 13107, 0, 0},
      {0, 65535, 13107, 26215, 39321, 52429, 0, 0},
